Before a full write, the controller's loco number is looked up only once. If that one look does not show the number, the user is not asked about a different loco, and a single bad reply can let the wrong loco be overwritten. Where the front end can ask or turn a loco down, repeat a failed look within the configured retries. The extra exchanges may appear in the report.

`WriteAll` calls `run.LookUpLoco()` once after `session.Begin` and keeps the result as an optional. Two checks depend on it. `run.MayWrite(loco, outcome)` can turn the write down, and the `else if` that follows compares `*loco` with `LocoNumber(image)`, but only when `loco` has a value. The number comes from CV 1 and 2, so one unusable reply to either leaves it empty. The condition `ask && loco && ...` is then false, and the question is skipped exactly when the program knows least about what is on the line. As far as I know, `MayWrite` also lets a loco through when its number did not show.

Take a controller holding loco 23, an image for loco 12 and `retries` set to 2, with the first reply to CV 2 garbled. Today `loco` is empty, so the user is never asked whether 23 should be overwritten with 12. With a repeated look, the second attempt gives 23 and the existing comparison leads to the question. If CV 1 never answers, three looks in total give nothing, and both checks then receive the same empty value as today.

I could instead refuse the write, or ask, whenever the number is missing. Refusing would block a controller that can otherwise be written, and `Question::OtherLoco` carries a plain integer for the controller's loco, so it cannot say that the number is unknown. Asking again fits better, because the tasks already give failed CVs a number of further passes through `options.retries`. I put the loop in a small helper beside `Allowed`, so that `WriteAll` keeps reading as a sequence of decisions. Further looks are worth their time only when a decision rests on them, so `WriteAll` passes `options.retries` if `ask` or `options.canFile` is set and 0 otherwise. A write with neither callback keeps its single look.

The loop has to end early in two cases. A stop request must not be followed by more exchanges, so the token is checked before every further look. A session that found no controller or lost its line has nothing to gain either, and `session.Going()` covers both. The first look stays unconditional, as it is now. Each further look asks for both CVs again, so with two retries the most it adds is four exchanges. The input queue is not drained between looks, so a late tail could spoil another attempt. `Look` gives nothing unless the reply shows the CV asked for, so I expect such a tail to cost an attempt rather than produce a wrong number.

A test should garble one reply to CV 1 or 2 and check that `ask` receives `OtherLoco` with 23 and 12, and that answering no sets `refused`. Others should keep CV 1 silent and count three looks with two retries, request a stop during the first look and see no second one, and run without either callback to confirm a single look. Any existing test that counts exchanges with a silent CV 1 and one of the callbacks set still has to be checked.

@@ -49,6 +49,19 @@
 
 // Asks only where a front end gave a way to: without one the task goes on.
 bool Allowed(const AskUser& ask, const TaskQuestion& question) { return !ask || ask(question); }
+
+// The loco on the line, looked up again where the replies did not show it: `retries`
+// further looks at most, none after a stop, without a controller or on a lost line. None
+// when no look showed it.
+std::optional<int> LookUpLocoRetrying(TransferSession& session, TaskRun& run,
+                                      std::stop_token stop, int retries) {
+    std::optional<int> loco = run.LookUpLoco();
+    for (int attempt = 1; attempt <= retries && !loco; ++attempt) {
+        if (stop.stop_requested() || !session.Going()) break;
+        loco = run.LookUpLoco();
+    }
+    return loco;
+}
 
 // The chosen CVs the read could not tell, and the changes among those it could.
 Question::Changes ChangesOf(const ChangedWriteResult& read, const CvImage& wanted,
@@ -120,7 +133,11 @@
         WriteTally tally(session);
         session.Begin(options.port, TransferKind::Write);
         // Every write learns the loco on the line first: its snapshots are filed under it.
-        const std::optional<int> loco = run.LookUpLoco();
+        // Where the front end may turn the write down for its loco, one bad reply must not
+        // pass over that decision: the look is repeated as failed CVs are.
+        const bool locoDecides = ask || options.canFile;
+        const std::optional<int> loco =
+            LookUpLocoRetrying(session, run, stop, locoDecides ? options.retries : 0);
         if (!run.MayWrite(loco, outcome))
             outcome.refused = true;
         else if (ask && loco && *loco != LocoNumber(image))
